When `AmountInWords` refuses a text, the `RuleError` message quotes the text and repeats the general pattern and range, but it does not say what is wrong with this particular text. A grouping comma, a trailing blank, one paise digit too few and an amount that is too large all read the same, and a tab or a currency sign may be hard to recognise. Keep the present sentence and follow it with the specific reason, including the position of an offending character. The accepted amounts, their words and the exception type must stay as they are.

The check in `AmountInWords` is a single `if` that joins four conditions: the rupee part must be digits, the paise part must have size 2, the paise part must be digits, and the rupee part may have at most 9 digits once leading zeros are dropped. Any failure leads to the same `throw`. By that point the code has lost which condition failed, so the message can only quote the text and recite the pattern and the range from 0.00 to 999999999.99.

The loss starts one level lower. `IsDigits` returns a plain `bool`, and it returns `false` both for an empty text and for a text with a foreign character. It stops at the offending character but throws away its offset. Splitting the `if` into several throws would therefore not be enough, because the most useful detail, which character and where, would still be missing.

I want one helper, `AmountFault`, that returns the reason as a string and returns the empty string for a sound amount. The checks and the explanations then sit together, and there is no second, diagnostic-only pass that could drift away from the real check. `IsDigits` has no job left after that, so it goes, and the comment on `DigitAt` that relies on it has to name `AmountFault` instead. I prefer this to several `throw` statements because the common sentence of the message then stays in one place, with the reason appended.

The order of the checks decides which reason a text with several faults gets. Foreign characters come first. With `1,234.00` the present message only says that the text is not an amount such as 1234.00. The new message has the same sentence followed by `: ',' at position 2 is not a digit`. Looking at characters before lengths also helps with `1234.00 `, where the paise part is three characters long because of the trailing blank. A complaint about the number of digits would mislead there, whereas `' ' at position 8 is not a digit` points straight at the cause.

Positions count from 1 and run over the whole amount text, not over the rupee or paise part, since the whole text is what the message quotes. The scan skips only the offset held in `point`, which is the first point. A second point is therefore reported as a foreign character: `1.2.3` gives `'.' at position 4 is not a digit`. If there is no point, `point` is `npos`, which no index in the loop equals, so the scan covers the full text.

Printing the raw character is not always enough. A tab in quotes looks like blanks, and a currency sign in UTF-8 is several bytes, of which the scan meets only the first. So `CharacterName` quotes characters from the blank to the tilde and gives any other byte as its hexadecimal value, for example `byte 0x09` for a tab. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or above the tilde. `std::snprintf` does the formatting, and `<cstdio>` is already included. Since the reasons also use `std::to_string`, I include `<string>` directly.

Once every other character is known to be a digit, the remaining reasons concern shape and size. `1234` lacks the point and the paise, `.50` has no rupee digit, and `1234.5` is told that there must be two digits after the point, not 1. For `1234567890.00` the message says that the rupees have 10 digits without leading zeros, and that the words go up to nine. `AmountFault` takes that count as an argument, because `firstSignificant` is already worked out and is needed again for the padding just below.

The set of refused texts must not move. An empty rupee part was refused by `IsDigits` and is now refused by the test for `point` being 0. A missing point used to give an empty paise part, whose size is not 2, and it now has a reason of its own. The size limit is still more than 9. A text such as `000.50` has zero significant digits, so it passes as before, and so does `0001234.00`.

For callers, only the end of the message changes. The command line passes its argument straight to `AmountInWords`, so this is where mistyped text is most likely to arrive. The bill preparation builds its text from `std::to_string(amount)` plus `.00`, so there probably only a minus sign or an excessive size can be refused, and both now get a distinct reason. The present sentence stays whole at the front. Anything that compares the full message for equality would notice the longer text, which still has to be checked.

The existing refusal tests expect only a `RuleError`, so they hold. New tests should pin the reason for one text of each kind: a comma, a tab, a second point, no point, no rupee digit, one paise digit and ten rupee digits. They should also confirm that `999999999.99` and a number with many leading zeros are still accepted, because those sit right at the size limit.

@@ -2,7 +2,8 @@
  * Turns a rupees-and-paise text into English words in the Indian grouping. AmountInWords checks
  * the text and left-pads the rupee digits to nine, so that fixed offsets address the crore, lakh,
  * thousand, hundreds and last pairs. PairWords spells each two-digit group from the three word
- * tables. The paise are spelt as one pair and joined after the rupee words.
+ * tables. The paise are spelt as one pair and joined after the rupee words. AmountFault finds what
+ * is wrong with a text that is no such amount, and the RuleError says it after the general rule.
  */
 #include "rules/amount_in_words.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace orvanel::rules {
 
@@ -24,8 +26,8 @@
                                                 "Fourteen ", "Fifteen ", "Sixteen ", "Seventeen ",
                                                 "Eighteen ", "Nineteen "};
 
-// Assumes the character is a digit; every caller passes text that IsDigits has accepted, or digits
-// built from such text.
+// Assumes the character is a digit; every caller passes text that AmountFault has cleared, or
+// digits built from such text.
 std::size_t DigitAt(std::string_view digits, std::size_t index) {
     return static_cast<std::size_t>(digits[index] - '0');
 }
@@ -45,16 +47,45 @@
     return std::string(kTens[first]) + kUnits[second];
 }
 
-bool IsDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
+// Names a character for a message: printable ASCII in quotes, any other byte by its value, so that
+// a tab or the first byte of a currency sign can be recognised.
+std::string CharacterName(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
+    const unsigned value = static_cast<unsigned char>(c);
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "byte 0x%02X", value);
+    return name.data();
+}
+
+// Says why the words cannot spell the text, or gives the empty text when they can. `point` is the
+// offset of the first point or npos; `significantDigits` counts the rupee digits without leading
+// zeros.
+std::string AmountFault(std::string_view amountText, std::size_t point,
+                        std::size_t significantDigits) {
+    // Characters come before lengths: in "1234.00 " the blank is the fault, not a third paise digit.
+    for (std::size_t i = 0; i < amountText.size(); ++i) {
+        const char c = amountText[i];
+        if (i != point && (c < '0' || c > '9')) {
+            return CharacterName(c) + " at position " + std::to_string(i + 1) + " is not a digit";
         }
     }
-    return true;
+    if (point == std::string_view::npos) {
+        return "the point and the two paise digits are missing";
+    }
+    if (point == 0) {
+        return "there is no rupee digit before the point";
+    }
+    const std::size_t paiseDigits = amountText.size() - point - 1;
+    if (paiseDigits != 2) {
+        return "there must be two digits after the point, not " + std::to_string(paiseDigits);
+    }
+    if (significantDigits > 9) {
+        return "the rupees have " + std::to_string(significantDigits) +
+               " digits without leading zeros, and the words go up to nine";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,11 +106,12 @@
         firstSignificant = rupeesText.size();
     }
     // A treasury form must never carry wrong words: text that is no such amount is refused.
-    if (!IsDigits(rupeesText) || paiseText.size() != 2 || !IsDigits(paiseText) ||
-        rupeesText.size() - firstSignificant > 9) {
+    const std::string fault = AmountFault(amountText, point, rupeesText.size() - firstSignificant);
+    if (!fault.empty()) {
         throw RuleError("\"" + std::string(amountText) +
                         "\" is not an amount in rupees and paise such as 1234.00, from 0.00 "
-                        "to 999999999.99");
+                        "to 999999999.99: " +
+                        fault);
     }
 
     // Example: "1234.00" has four significant digits, so five zeros are put in front and digits
